The device list tests spell out the same details again and again. Single-file reads give the file name twice, once inside the path and once as the last argument. The length of the error log's separator line is repeated in three checks, and the `CheckIniDevices` test fills its small records field by field in two places. A typo in one copy can change what a test covers without being noticed. Please state each of these details once, so that the tests show only what varies. Every check and expected value must stay as it is.

The tests here carry three kinds of repetition. The first is the path of a file in the program folder, built as `list.ProgramPath()` plus a slash and a name. The second is the separator line of the error log, written as `QByteArray(171, '=')`. The third is a `TIniDevice` in which only `sArtNo` and `sIniFilename` are set. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The clearest case is the import test. It calls `ReadDevCfgByIniFile` three times, and each call takes five arguments, of which only the file, the delete flag and the target record vary. The folder is always `f.list.ProgramPath()`, and the name is written twice: once inside the path and once as `sIniName`. A reader has to compare the two strings to be sure that they agree. If they differed by accident, the list entry would carry the name of a file that was not read.

I put the path and the single-file read into `ScanFolders`, because that fixture owns the list and fills the program folder. `programFile` returns the path for a name, and `readProgramFile` takes the name, the flag and the record pointer and derives the other arguments. The constructor can use `programFile` for its two picture files as well, since `list` is already constructed when the constructor body runs and the program path is set before those lines.

For `ascii_sensor.ini`, the present call passes the program folder, that folder plus `/ascii_sensor.ini`, `false`, `&record` and `ascii_sensor.ini`. With the helper, the test writes `readProgramFile("ascii_sensor.ini", false, &record)`, and the same five values reach `ReadDevCfgByIniFile`. The record that the test prepared with the name `no_fileversion.ini` is still handed over by address, so the check on its unchanged file name means what it means now.

The separator deserves one definition for a more specific reason. Two of its three uses are `startsWith` checks, and a prefix check accepts a shorter pattern. If one copy said 170 by mistake, a log line of 171 characters would still pass, and the check would be weaker without any sign of it. The `count` check is stricter: `QByteArray::count` finds overlapping matches, so a pattern of 170 would match each 171-character line twice, and the two lines would give 4 instead of 2. When all three checks share `blockSeparator()`, the strict one also guards the length that the prefix checks use.

The value itself has to remain a literal in the test. The header describes a log entry as beginning with a separator, but it exposes no constant for the length, and I would not want one here: a test that took the length from the program would agree with any change to it. The new function therefore still returns `QByteArray(171, '=')`, and the existing comment that explains the number 171 stays true.

In the `CheckIniDevices` test, the loaded record and the candidate inside the loop are both built by declaring a `TIniDevice` and assigning the same two fields. `deviceWith` takes the article number and the file name and returns such a record. For the loaded entry that gives `4.3351.00.000` and `Windgeber.ini`, as now. For the row with two empty strings it gives two empty fields, as the assignments do. Both records can be `const`, since `append` copies the record and `CheckIniDevices` takes a const reference.

I considered using aggregate initialisation instead of `deviceWith`. `sArtNo` and `sIniFilename` come after `sName` in the structure, so a positional list would need an empty placeholder, and it would silently shift if a field were inserted. Named assignments inside one function avoid that. I also considered turning the import test into a table of cases, but its three reads build on each other through the record, the list and the log, so a table would hide the order that the test depends on.

The helpers contain no assertions on purpose. A failing check is still reported at its line in the test and not inside shared code. `readProgramFile` returns nothing, because the three calls discard the result today, and testing it would be a separate matter. One comment has to change with the code: the import test says that the list takes the file name from the last argument, which would no longer be true at a call that ends with the record pointer. It should speak of the name given to the call instead.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: the count of 2, the two prefix checks, the untouched record after `no_fileversion.ini`, and the expected result of each candidate row. The edge to watch is the null record, which must reach `ReadDevCfgByIniFile` as `nullptr` so that the result goes into the list. The helper passes the pointer through without looking at it.

@@ -38,11 +38,35 @@
         picture.fill(Qt::blue);
         // A real picture is made here, 8 by 4 pixels, and placed in the program folder alone; the
         // file after it has a picture's name but cannot be decoded.
-        picture.save(list.ProgramPath() + "/windgeber.jpg", "JPEG");
-        writeBytes(list.ProgramPath() + "/broken.jpg", "not a picture");
+        picture.save(programFile("windgeber.jpg"), "JPEG");
+        writeBytes(programFile("broken.jpg"), "not a picture");
+    }
+    // The full path of a file in the program folder.
+    QString programFile(const QString &name) const { return list.ProgramPath() + "/" + name; }
+    // Reads one file of the program folder under its own name: into *pIniDevice, or into a new
+    // entry of the list when that is null.
+    void readProgramFile(const QString &name, bool bDelErrFile, TIniDevice *pIniDevice)
+    {
+        list.ReadDevCfgByIniFile(list.ProgramPath(), programFile(name), bDelErrFile, pIniDevice, name);
     }
     QString logPath() const { return list.AppDataPath() + "/VarekDeviceUtility_Error.txt"; }
 };
+
+// The line that opens a block of the error log. The length is written out here and not taken from
+// the program, so that a change to it is noticed.
+QByteArray blockSeparator()
+{
+    return QByteArray(171, '=');
+}
+
+// A record with only the two fields that CheckIniDevices compares.
+TIniDevice deviceWith(const QString &artNo, const QString &fileName)
+{
+    TIniDevice device;
+    device.sArtNo = artNo;
+    device.sIniFilename = fileName;
+    return device;
+}
 
 QStringList fileNames(const TIniDeviceList &list)
 {
@@ -101,7 +125,7 @@
     const QByteArray log = readBytes(f.logPath());
     // QByteArray::count also finds overlapping matches, so the result is 2 only if each of the two
     // separator lines is exactly 171 characters long.
-    EXPECT_EQ(log.count(QByteArray(171, '=')), 2);
+    EXPECT_EQ(log.count(blockSeparator()), 2);
     EXPECT_TRUE(log.contains("ascii_sensor.ini\r\n\r\n"));
     EXPECT_TRUE(log.contains("varekdeviceutility_surfacecfg.ini\r\n\r\n"));
     EXPECT_FALSE(log.contains("no_fileversion"));
@@ -112,13 +136,13 @@
 {
     ScanFolders f;
     // The first file listed is not a description; the log of an earlier run must still go.
-    writeIni(f.list.ProgramPath() + "/AAA_not_a_description.ini", "[Other]\nx=1\n");
+    writeIni(f.programFile("AAA_not_a_description.ini"), "[Other]\nx=1\n");
     // Written after the folders are filled, so that the scan meets a log left by an earlier run.
     writeBytes(f.logPath(), "earlier run\r\n");
     f.list.ReadDevCfgByIniFiles();
     const QByteArray first = readBytes(f.logPath());
     EXPECT_FALSE(first.contains("earlier run"));
-    EXPECT_TRUE(first.startsWith(QByteArray(171, '=')));
+    EXPECT_TRUE(first.startsWith(blockSeparator()));
 
     // A new list object on the same folders must produce the identical log. If it appended, the
     // blocks would appear twice.
@@ -165,27 +189,24 @@
     record.sIniFilename = "no_fileversion.ini";
     // This file fails the gate, so neither the record nor the list may change. The false keeps the
     // existing log.
-    f.list.ReadDevCfgByIniFile(f.list.ProgramPath(), f.list.ProgramPath() + "/no_fileversion.ini", false, &record,
-                               "no_fileversion.ini");
+    f.readProgramFile("no_fileversion.ini", false, &record);
     EXPECT_TRUE(record.sName.isEmpty());
     EXPECT_TRUE(record.DevicePara.sName.isEmpty());
     EXPECT_TRUE(f.list.IniDevices().isEmpty());
 
-    f.list.ReadDevCfgByIniFile(f.list.ProgramPath(), f.list.ProgramPath() + "/ascii_sensor.ini", false, &record,
-                               "ascii_sensor.ini");
+    f.readProgramFile("ascii_sensor.ini", false, &record);
     EXPECT_EQ(record.sName, "Niederschlagssensor ASCII");
     // The record keeps the file name its caller gave it, even though another file has just been
     // read into it.
     EXPECT_EQ(record.sIniFilename, "no_fileversion.ini");
     EXPECT_TRUE(f.list.IniDevices().isEmpty());
     // Without bDelErrFile the new block goes after what the log held.
-    EXPECT_TRUE(readBytes(f.logPath()).startsWith("kept\r\n" + QByteArray(171, '=')));
-
-    // A null record sends the result into the list, which then takes the file name from the last
-    // argument. With true the old log is emptied first, and as this file has no errors it stays
+    EXPECT_TRUE(readBytes(f.logPath()).startsWith("kept\r\n" + blockSeparator()));
+
+    // A null record sends the result into the list, whose new entry then takes the file name given
+    // to the call. With true the old log is emptied first, and as this file has no errors it stays
     // empty.
-    f.list.ReadDevCfgByIniFile(f.list.ProgramPath(), f.list.ProgramPath() + "/varek_wind.ini", true, nullptr,
-                               "varek_wind.ini");
+    f.readProgramFile("varek_wind.ini", true, nullptr);
     ASSERT_EQ(f.list.IniDevices().size(), 1);
     EXPECT_EQ(f.list.IniDevices()[0].sIniFilename, "varek_wind.ini");
     EXPECT_TRUE(readBytes(f.logPath()).isEmpty());
@@ -195,9 +216,7 @@
 {
     TempDataHome home;
     TIniDeviceList list;
-    TIniDevice loaded;
-    loaded.sArtNo = "4.3351.00.000";
-    loaded.sIniFilename = "Windgeber.ini";
+    const TIniDevice loaded = deviceWith("4.3351.00.000", "Windgeber.ini");
     list.IniDevices().append(loaded);
 
     struct Case { const char *artNo; const char *file; bool expected; };
@@ -209,9 +228,7 @@
                           {"4.3351.00.001", "windgeber.ini", false}, {"", "", false},
                           {"4.3351.X0.000", "other.ini", false}};
     for (const Case &c : cases) {
-        TIniDevice candidate;
-        candidate.sArtNo = c.artNo;
-        candidate.sIniFilename = c.file;
+        const TIniDevice candidate = deviceWith(c.artNo, c.file);
         EXPECT_EQ(list.CheckIniDevices(candidate), c.expected) << c.artNo << " " << c.file;
     }
     // With no entries loaded, even the record used above finds no match.
